Text in the built-in font can only run along a single row today. A '\n' in the string is treated as a blank character: it widens the text by one letter cell, and whatever follows carries on to the right. A two-line heading therefore needs one call per line, with each vertical position worked out by hand.

Make '\n' start a new line in plain text, in measured widths and in banner lettering. Plain lines share a left edge, banner lines are each centred, and a banner line's outline and shadow stay clear of the next line. Single-line text must look and measure as before.

The font code has no notion of a line. `draw_text` walks the characters of the string and derives `gx` from the index `i`, while the vertical position is always `y + row * scale`. Nothing in that loop moves `y`, so all characters land in the same seven rows.

A '\n' takes the same path as any character without a glyph. `glyph` ends in a default case that returns `nullptr`, and `draw_text` then skips the painting but keeps the advance. The break becomes a gap of one letter cell. `text_width` agrees with that, because it multiplies `text.size()` by `kGlyphW + 1` and counts the '\n' like a letter.

A small example shows the effect. `draw_text` with "A\nB" at 0, 0 and scale 1 puts the A at x 0 and the B at x 12, both in rows 0 to 6, and `text_width` gives 3 * 6 - 1 = 17. What I want is the B at x 0 on a lower line and a width of 5, which is the width of the widest line.

The banner shows why this matters for real headings. With "GET\nREADY" at `cx` 128 and scale 4, the present lines compute `w` as 53 * 4 = 212 and `x` as 22, so READY starts at x 118 on the same row as GET. With each line centred on its own, GET is 17 * 4 = 68 wide and starts at x 94, and READY is 29 * 4 = 116 wide and starts at x 70, one line further down.

The screens already stack lettering with separate calls, for instance a `line1` and an optional `line2` at hand-chosen offsets. Those calls use different scales for the two lines, so they remain a sensible way to write that screen. The new behaviour is for text that shares one scale and one pair of colours, where the caller should not have to know the height of the font.

The smallest approach would be to keep the loop in `draw_text` and reset a column counter when it meets a '\n'. That is enough for left-aligned text, but a banner has to know the width of a line before it draws the first letter of that line. The banner would then need its own splitting, and two pieces of code would decide what a line is. I prefer one `split_lines` helper that `text_width`, `draw_text` and the banner all use.

With the split in place, the current glyph loop moves into `draw_line`, which draws one line and knows nothing about breaks. `draw_text` becomes a loop that calls `draw_line` at a fixed `x` and lowers `y` after each line. The single-line width formula moves into `line_width` in the same way, and `text_width` takes the maximum over the lines.

For the banner I add `draw_centred`, which computes the left edge of each line from that line's width. I considered centring the block as a whole and leaving the lines left-aligned inside it, which would have needed only `text_width`. With GET above READY that puts both words at x 70 and leaves GET visibly off centre, so it does not suit title lettering.

The face and the shadow must use the same layout, or the shadow would drift from its letters. Both passes therefore go through `draw_centred`, and the shadow pass adds `scale / 2 + 1` to `cx` and `y` where it used to add it to `x` and `y`. Since the left edge is `cx` minus half the width, moving `cx` by that amount moves every line by exactly the same amount.

The distance between lines needs some care because of the banner decorations. The shadow drops by `scale / 2 + 1` pixels and its outline adds one more, while the face outline of the next line reaches one pixel above that line. At scale 1 this takes two rows below the letters and one row above the next ones, so three blank font rows are the least that avoids an overlap. At larger scales the blank rows grow faster than the decorations: at scale 4 there are 12 blank pixel rows, and the decorations need 5 of them. I set the step to `kGlyphH + 3`, which is 10 font rows, and use it for plain text too, so both kinds of text have the same rhythm.

Empty lines should behave predictably. An empty text splits into one empty line, so `text_width` still returns 0 for it, which a test already expects. Two breaks in a row leave a blank line that takes up its height, and a trailing break adds an empty last line that draws nothing and does not change the width. `line_width` keeps the early return for an empty string, because the formula would otherwise give -1 there.

Text without a break has to come out exactly as before. It gives a single line equal to the whole text, drawn at the original `y`, and the centring arithmetic is the same: "HI" at scale 2 is 22 wide and still starts at x 117 when centred on 128. The existing expectation that `text_width` of "IL" is 11 also holds. The only results that differ are those for strings that contain a '\n', and the current callers do not pass literals of that kind.

The shine and the final outline work on the finished layer and probably need no change, since they appear to look at pixels rather than at characters. The blank rows between lines mean that the top strokes of a lower line have empty pixels above them, just as those of the first line do. I still want to check a banner of two lines with a shine colour, because that is where a wrong assumption would show.

Tests should pin down the width of "A\nB" as 5, the width of a text whose second line is the longer one, and the position of the second line in `draw_text`, with the B starting at row 10 for scale 1 and nothing painted at x 12. For the banner, a text with lines of unequal length should leave each line centred on `cx`, and at scale 1 the shadow outline of the first line and the face outline of the second should occupy different rows. Drawing a one-line string and comparing it with the same string drawn as the second line, shifted by the line step, would cover the rest.

@@ -1,19 +1,50 @@
 /*
- * Draws text in a built-in bitmap font, scaled by whole pixels. glyph maps a character to rows of
- * '#' and '.', and draw_text paints each '#' as a scale x scale square in one of two colours.
- * draw_banner_text centres title lettering using text_width and builds it from two draw_text
- * passes on separate layers. One pass makes a shifted, outlined shadow, and the other makes a face
- * with an optional shine and an outline.
+ * Draws text in a built-in bitmap font, scaled by whole pixels. A '\n' in the text starts a new
+ * line. glyph maps a character to rows of '#' and '.', draw_line paints each '#' as a scale x scale
+ * square in one of two colours, and draw_text stacks the lines of a text with a common left edge.
+ * draw_banner_text builds title lettering from two draw_centred passes on separate layers, with
+ * each line centred on its own. One pass makes a shifted, outlined shadow, and the other makes a
+ * face with an optional shine and an outline.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace resgen {
 namespace {
 
 using Glyph = std::array<const char*, kGlyphH>;
+
+// Font rows from the top of one line to the top of the next. Three blank rows are the least that
+// keeps the shadow of a banner line clear of the outline of the line below it at scale 1.
+constexpr int kLineStep = kGlyphH + 3;
+
+// Splits text at every '\n'. An empty text is one empty line, and a trailing '\n' leaves an empty
+// last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in font pixels of a single line.
+int line_width(std::string_view line) {
+    if (line.empty()) return 0;
+    // One blank column separates neighbours and none trails the last: with the five-wide glyphs
+    // drawn here, "HI" is 2 * 6 - 1 = 11 pixels before scaling.
+    return static_cast<int>(line.size()) * (kGlyphW + 1) - 1;
+}
 
 // Letters are drawn with '#'; missing characters render as blanks.
 const Glyph* glyph(char c) {
@@ -84,18 +115,10 @@
     }
 }
 
-} // namespace
-
-int text_width(std::string_view text) {
-    if (text.empty()) return 0;
-    // One blank column separates neighbours and none trails the last: with the five-wide glyphs
-    // drawn here, "HI" is 2 * 6 - 1 = 11 pixels before scaling.
-    return static_cast<int>(text.size()) * (kGlyphW + 1) - 1;
-}
-
-void draw_text(Image& img, std::string_view text, int x, int y, int scale, Rgba top, Rgba bottom) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyph(text[i]);
+// Draws a single line with its top-left at (x, y).
+void draw_line(Image& img, std::string_view line, int x, int y, int scale, Rgba top, Rgba bottom) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Glyph* g = glyph(line[i]);
         // A character without a glyph still takes its advance, since gx comes from the index i.
         if (!g) continue;
         const int gx = x + static_cast<int>(i) * (kGlyphW + 1) * scale;
@@ -109,20 +132,45 @@
     }
 }
 
+// Draws the lines of text from y downwards, each centred on cx by its own width.
+void draw_centred(Image& img, std::string_view text, int cx, int y, int scale, Rgba top,
+                  Rgba bottom) {
+    for (std::string_view line : split_lines(text)) {
+        // line_width is unscaled, so it is multiplied here; "HI" at scale 2 is 22 wide and,
+        // centred on 128, starts at x 117.
+        const int w = line_width(line) * scale;
+        draw_line(img, line, cx - w / 2, y, scale, top, bottom);
+        y += kLineStep * scale;
+    }
+}
+
+} // namespace
+
+int text_width(std::string_view text) {
+    // The widest line decides, so the '\n' characters themselves take no width.
+    int widest = 0;
+    for (std::string_view line : split_lines(text)) widest = std::max(widest, line_width(line));
+    return widest;
+}
+
+void draw_text(Image& img, std::string_view text, int x, int y, int scale, Rgba top, Rgba bottom) {
+    for (std::string_view line : split_lines(text)) {
+        draw_line(img, line, x, y, scale, top, bottom);
+        y += kLineStep * scale;
+    }
+}
+
 void draw_banner_text(Image& img, std::string_view text, int cx, int y, int scale, Rgba top,
                       Rgba bottom, Rgba outline, Rgba shadow, Rgba shine) {
-    // text_width is unscaled, so it is multiplied here; "HI" at scale 2 is 22 wide and, centred on
-    // 128, starts at x 117.
-    const int w = text_width(text) * scale;
-    const int x = cx - w / 2;
     // Face and shadow go on transparent layers the size of img, so outline rings only the
     // lettering and not what img already holds.
     Image layer(img.width(), img.height());
-    draw_text(layer, text, x, y, scale, top, bottom);
+    draw_centred(layer, text, cx, y, scale, top, bottom);
     Image shade(img.width(), img.height());
     // The shadow drops down-right by scale / 2 + 1, which is 2 pixels at scale 2 or 3 and 3 at
     // scale 4; its own outline then thickens it by one pixel.
-    draw_text(shade, text, x + scale / 2 + 1, y + scale / 2 + 1, scale, shadow, shadow);
+    // Moving cx moves every line by the same amount, so each shadow stays with its line.
+    draw_centred(shade, text, cx + scale / 2 + 1, y + scale / 2 + 1, scale, shadow, shadow);
     shade.outline(shadow);
     // A shine colour with alpha 0, such as kClear, turns the highlight off.
     if (shine.a) {
